The icon tests for project files only ever put an icon on the first node of a tour's only scene, and no test saves a project again after opening it. An icon stored under the wrong scene number, or lost for a later node, could therefore go unnoticed. We want the tests to cover a tour with two scenes and several icons of different sizes. They should show that each icon stays with its own node when the project is opened in place, moved, opened and saved again, or saved after the tour was changed. The existing checks must stay at least as strict.

The fixture `tourWithIcons` builds a single scene called Hall with two nodes. Node 0 is Door, with `icons/door.svg` at size 48, and node 1 is Plain, without an icon. The scene number in the stored keys is therefore always 0, and the only icon sits on node 0. These are the values that a numbering mistake is most likely to produce by accident.

An example shows the gap. Suppose the icon keys were always written and read with scene number 0. Under the present fixture the key is `scene_0_node_0_iconImage`, which is the correct key, so nothing fails. With a second scene whose icon belongs under `scene_1_node_1_iconImage`, the same mistake gives a different key and a different loaded tour, and both can be compared with what is expected.

The fixture is the right place to start, because the round trip and the key test both build on it. I keep Hall exactly as it is, so the direct checks on Door and Plain keep their meaning. I then add a scene called Garden, which begins with a plain node, followed by Gate with `icons/gate.png` at 96 and Shed with `icons/door.svg` at 200. The icons in Garden are thus on nodes 1 and 2, and none is on node 0.

Shed deliberately shares its image with Door. Size is a property of the node, as `setIcon` takes the path and the size together, so the same image may appear at 48 in one place and at 200 in another. If sizes were ever kept per image, this pair would expose it, whereas three different images would not.

Both scenes get fixed ids. They are distinct and have 32 hexadecimal characters each. I prefer this to leaving the ids to the `Scene` constructor, because the tests then do not depend on how that constructor picks an id. The ids play no part in the icon checks themselves.

With five nodes, checking each path and size by hand would take many similar statements, and it would be easy to forget one. Instead, I want a function that describes the icons of a whole tour as a list of strings, with one entry per node, made of the scene name, the node title, the icon path and the icon size. Two such lists can be compared in a single `QCOMPARE`. Plain nodes are listed too, so an icon that appears on the wrong node also makes the lists differ.

The titles matter here. An index alone says that some node at that position has an icon, while the title says which node it is. The comparison therefore also relies on node titles and scene names surviving a save and a load. That is probably safe, since both are ordinary text properties of the model, and a tour that lost them would be broken anyway.

A separate helper that works on `QCOMPARE` calls would be another way, but `QCOMPARE` only returns from the function it stands in. Each caller would then have to ask whether the helper had failed. Returning a list keeps the comparison in the test itself, and the failure is reported at the line that matters.

The key test currently collects the names of the keys that contain `icon`, sorts them and compares them with two names. It says nothing about their values. I want that search as a helper that returns `key=value` entries, because the new tests need it as well. For the present tour it would give `scene_0_node_0_iconImage=icons/door.svg` and `scene_0_node_0_iconSize=48`. For the larger tour the list has six entries, two for each of the three icons. The search still covers all keys in the file, so the check that plain nodes write no icon keys remains, and it now applies to two plain nodes.

The round trip copies the project into a folder called `moved` and loads it there. The expected result for the whole tour is simply the fixture built with `moved` as its root: Gate, for instance, must come back with `icons/gate.png` below `moved`, at 96. I also load the project where it was saved, since the present test only opens the copy. The check that a loaded tour is not modified stays.

Saving a loaded project deserves its own test. Loading turns the relative path into an absolute one, and saving has to turn it back. If one of those steps were slightly off, a single save and load might hide it, but the second file would differ from the first. I save the loaded tour under another name in the same folder, so the relative paths must be identical. The icon entries of the two files are compared, and the second file is then loaded and compared with the original tour.

The last case is a tour that changes before it is saved. Door gives up its icon through `setIcon` with an empty path, which the model documents as the built-in marker, and the first node of Garden is removed. Gate and Shed then move from nodes 1 and 2 to nodes 0 and 1. The file must hold `scene_1_node_0_iconImage=icons/gate.png` and `scene_1_node_1_iconImage=icons/door.svg`, with sizes 96 and 200, and no icon entry for Hall.

One detail in that case is the size passed when the icon is cleared. I pass `Node::DefaultIconSize`, because a node without a size key loads with that value, as the round trip already checks for Plain. With 48 the comparison could fail over a size that belongs to no icon and is not stored. I take the expected list before saving, so that it describes the tour as it was edited. The file in this test is a new one, so the test is about numbering and makes no claim about overwriting an existing project.

None of this needs a new header or any change to the model. `QSettings`, `QFile` and `QTemporaryDir` are already in use, and the accessors are the public ones of `Tour`, `Scene` and `Node`. The opening comment of the tests should also say that an icon belongs to one particular node, since that becomes part of what they pin down.

@@ -1,6 +1,8 @@
 // Nodes' own icons in project files: kept with their path relative to the project and
 // their size, left out entirely for nodes without one, and files written with them
-// open anywhere (older projects load unchanged; unknown keys are passed over).
+// open anywhere (older projects load unchanged; unknown keys are passed over). An icon
+// belongs to one node: it stays with that node among others and in later scenes, when
+// a loaded project is saved again and when the tour is changed before it is saved.
 
 #include "model/tour.h"
 
@@ -21,6 +23,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void roundTrip();
     void nodesWithoutIconWriteNoIconKeys();
+    void savingALoadedProjectKeepsTheIcons();
+    void iconsFollowTheirNodesInAChangedTour();
     void sizeOutOfRangeIsHeldToTheLimits_data();
     void sizeOutOfRangeIsHeldToTheLimits();
     void unknownKeysArePassedOver();
@@ -28,23 +32,65 @@
 
 namespace {
 
-// The tests rely on the node order: node 0 has an icon of size 48, node 1 has none. The paths are
-// absolute below root, and no image file is created there, because only the paths are checked.
+// A node with a title, and with an icon of its own when iconPath is given.
+Node titledNode(const QString &title, const QString &iconPath = QString(), int iconSize = Node::DefaultIconSize)
+{
+    Node node;
+    node.setTitle(title);
+    if (!iconPath.isEmpty())
+        node.setIcon(iconPath, iconSize);
+    return node;
+}
+
+// The tests rely on the order of scenes and nodes. Hall has an icon of size 48 on node 0 and none
+// on node 1. Garden begins with a plain node, so its icons are on nodes 1 and 2, and the last one
+// shows Hall's image at another size. The paths are absolute below root, and no image file is
+// created there, because only the paths are checked.
 Tour tourWithIcons(const QString &root)
 {
     Tour tour;
     tour.setTitle(QStringLiteral("Icons"));
-    Scene scene;
-    scene.setSceneName(QStringLiteral("Hall"));
-    scene.setImagePath(root + QStringLiteral("/hall.jpg"));
-    Node withIcon;
-    withIcon.setTitle(QStringLiteral("Door"));
-    withIcon.setIcon(root + QStringLiteral("/icons/door.svg"), 48);
-    Node plain;
-    plain.setTitle(QStringLiteral("Plain"));
-    scene.nodes() << withIcon << plain;
-    tour.scenes() << scene;
+    Scene hall;
+    hall.setId(QStringLiteral("0123456789abcdef0123456789abcdef"));
+    hall.setSceneName(QStringLiteral("Hall"));
+    hall.setImagePath(root + QStringLiteral("/hall.jpg"));
+    hall.nodes() << titledNode(QStringLiteral("Door"), root + QStringLiteral("/icons/door.svg"), 48)
+                 << titledNode(QStringLiteral("Plain"));
+    Scene garden;
+    garden.setId(QStringLiteral("fedcba9876543210fedcba9876543210"));
+    garden.setSceneName(QStringLiteral("Garden"));
+    garden.setImagePath(root + QStringLiteral("/garden.jpg"));
+    garden.nodes() << titledNode(QStringLiteral("Bench"))
+                   << titledNode(QStringLiteral("Gate"), root + QStringLiteral("/icons/gate.png"), 96)
+                   << titledNode(QStringLiteral("Shed"), root + QStringLiteral("/icons/door.svg"), 200);
+    tour.scenes() << hall << garden;
     return tour;
+}
+
+// One line for every node of the tour, plain ones included, so that an icon on the wrong node
+// shows up as a difference. The names tell which node it is, which an index could not.
+QStringList iconsOf(const Tour &tour)
+{
+    QStringList icons;
+    for (const Scene &scene : tour.scenes())
+        for (const Node &node : scene.nodes())
+            icons << QStringLiteral("%1/%2: %3 at %4")
+                         .arg(scene.sceneName(), node.title(), node.iconPath(), QString::number(node.iconSize()));
+    return icons;
+}
+
+// The icon entries of a project file as key=value. The search covers all keys, so an icon key
+// written under an unexpected name is caught too. Sorting makes comparisons independent of the
+// order in which the store lists its keys.
+QStringList iconEntriesIn(const QString &project)
+{
+    const QSettings ini(project, QSettings::IniFormat);
+    QStringList entries;
+    for (const QString &key : ini.allKeys())
+        if (key.contains(QLatin1String("icon")))
+            entries << key + QLatin1Char('=') + ini.value(key).toString();
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -63,6 +109,11 @@
     // Relative to the project, as the scenes' images are.
     QCOMPARE(ini.value(QStringLiteral("scene_0_node_0_iconImage")).toString(), QStringLiteral("icons/door.svg"));
     QCOMPARE(ini.value(QStringLiteral("scene_0_node_0_iconSize")).toInt(), 48);
+
+    // Opened where it was saved, the project gives every node the icon it was built with.
+    Tour unmoved;
+    QVERIFY(unmoved.load(project));
+    QCOMPARE(iconsOf(unmoved), iconsOf(tourWithIcons(folder.path())));
 
     // The project folder moved with its icons keeps them.
     const QString moved = folder.filePath(QStringLiteral("moved"));
@@ -81,6 +132,8 @@
     // The plain node has no size key in the file, so it must come back with the default size. The
     // cast gives both sides of the comparison the same type.
     QCOMPARE(loaded.scene(0).nodes().at(1).iconSize(), int(Node::DefaultIconSize));
+    // The whole tour, both scenes, equals one that was built in the new folder from the start.
+    QCOMPARE(iconsOf(loaded), iconsOf(tourWithIcons(moved)));
     QVERIFY(!loaded.isModified());
 }
 
@@ -91,19 +144,15 @@
     const QString project = folder.filePath(QStringLiteral("tour.vtp"));
     Tour tour = tourWithIcons(folder.path());
     QVERIFY(tour.save(project));
-    QSettings ini(project, QSettings::IniFormat);
-    QStringList iconKeys;
-    // The search covers all keys, not just those of node 1, so an icon key written under an
-    // unexpected name is caught too.
-    for (const QString &key : ini.allKeys())
-        if (key.contains(QLatin1String("icon")))
-            iconKeys << key;
-    // Sorting makes the comparison independent of the order in which the store lists its keys.
-    iconKeys.sort();
-    // The extra parentheses keep the preprocessor from splitting the braced list at its comma into
-    // two macro arguments.
-    QCOMPARE(iconKeys, (QStringList{QStringLiteral("scene_0_node_0_iconImage"),
-                                    QStringLiteral("scene_0_node_0_iconSize")}));
+    // Nothing stands here for Hall's node 1 and Garden's node 0, the two plain ones. The extra
+    // parentheses keep the preprocessor from splitting the braced list at its commas into several
+    // macro arguments.
+    QCOMPARE(iconEntriesIn(project), (QStringList{QStringLiteral("scene_0_node_0_iconImage=icons/door.svg"),
+                                                  QStringLiteral("scene_0_node_0_iconSize=48"),
+                                                  QStringLiteral("scene_1_node_1_iconImage=icons/gate.png"),
+                                                  QStringLiteral("scene_1_node_1_iconSize=96"),
+                                                  QStringLiteral("scene_1_node_2_iconImage=icons/door.svg"),
+                                                  QStringLiteral("scene_1_node_2_iconSize=200")}));
 }
 
 void TestProjectFileIcons::sizeOutOfRangeIsHeldToTheLimits_data()
@@ -174,5 +223,46 @@
     QCOMPARE(tour.scene(0).nodes().at(0).iconPath(), QString());
 }
 
+void TestProjectFileIcons::savingALoadedProjectKeepsTheIcons()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString project = folder.filePath(QStringLiteral("tour.vtp"));
+    Tour built = tourWithIcons(folder.path());
+    QVERIFY(built.save(project));
+    Tour loaded;
+    QVERIFY(loaded.load(project));
+    // Loading made the paths absolute, so saving has to make them relative again. In the same
+    // folder that gives the same entries.
+    const QString again = folder.filePath(QStringLiteral("again.vtp"));
+    QVERIFY(loaded.save(again));
+    QCOMPARE(iconEntriesIn(again), iconEntriesIn(project));
+    Tour reloaded;
+    QVERIFY(reloaded.load(again));
+    QCOMPARE(iconsOf(reloaded), iconsOf(tourWithIcons(folder.path())));
+}
+
+void TestProjectFileIcons::iconsFollowTheirNodesInAChangedTour()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString project = folder.filePath(QStringLiteral("tour.vtp"));
+    Tour tour = tourWithIcons(folder.path());
+    // Door goes back to the built-in marker. Its size is set to the default because that is what a
+    // node without a size key loads with.
+    tour.scene(0).node(0).setIcon(QString(), Node::DefaultIconSize);
+    // Without Bench, Gate and Shed move up to nodes 0 and 1.
+    tour.scene(1).nodes().removeAt(0);
+    const QStringList expected = iconsOf(tour);
+    QVERIFY(tour.save(project));
+    QCOMPARE(iconEntriesIn(project), (QStringList{QStringLiteral("scene_1_node_0_iconImage=icons/gate.png"),
+                                                  QStringLiteral("scene_1_node_0_iconSize=96"),
+                                                  QStringLiteral("scene_1_node_1_iconImage=icons/door.svg"),
+                                                  QStringLiteral("scene_1_node_1_iconSize=200")}));
+    Tour loaded;
+    QVERIFY(loaded.load(project));
+    QCOMPARE(iconsOf(loaded), expected);
+}
+
 QTEST_MAIN(TestProjectFileIcons)
 #include "tst_projectfileicons.moc"
